Copying a person in frmGroupChange depends on the headings of the Copy tab's list. copyPerson finds each value through the caption of the column showing it, so rewording or dropping a heading silently leaves the matching handover value empty or 0. The four scales also repeat the same three assignments. Please simplify this so that the copied values no longer depend on how the list is labelled or which columns it shows, and the pattern of a scale is stated once. With today's columns, the handover must receive exactly the same values as now.

copyPerson fills the session handover from the row picked on the Copy tab. It does not ask the record set for a field directly. The cell lambda takes a caption, walks m_allGrid->columns(), compares each caption without regard to case, and only then calls m_all.value with the field of the matching column. The data therefore comes from m_all, and the grid serves only as a dictionary from heading to field name.

That detour ties stored data to display text. The comment above the column list in the constructor admits it: renaming or dropping a column there makes the matching handover field silently empty or 0. Someone who only wants a friendlier heading has to know about a lookup in a different function, and nothing fails loudly if they do not. I would rather remove the dependency than keep a warning about it.

The simplest cure is to pass the field name straight to m_all.value. The record set documents that it matches field names without regard to case and returns an invalid QVariant for an unknown field. That already covers what the loop does by hand, including its final return of an empty QVariant. Keeping a caption table next to copyPerson would only move the mapping elsewhere, and searching the grid's columns by field would still make a dropped column lose its value.

For the present columns the results do not change. Take a person whose first name is Ann. Today text("first Name") skips the "Last Name" column, matches "First Name", and reads FIRST_NAME, which gives "Ann". Afterwards text reads FIRST_NAME at once and gives the same "Ann". The last name works the same way through LAST_NAME. For the remaining values, the caption asked for is already the field name apart from its case, so I only need to spell it as the column list does.

The difference shows once a heading changes. Suppose the column for EISCORE is relabelled "E/I Score" and the stored score is 21. Under the present lookup, "eiscore" matches no caption, cell returns an empty QVariant, toDouble gives 0, and gEIScore becomes 0. With a direct read of EISCORE, gEIScore is 21 whatever the heading says. The same holds if the column is taken out of the list, because the record set still holds the field.

The second repetition is in the assignments. EI, SN, TF and JP each take a letter, a score and an inconsistency figure, and the three source fields are always the scale's name alone, with SCORE, and with DISCREP. That is twelve lines for one rule, where a slip such as reading snscore into gTFScore would be easy to miss. I want a small local lambda that takes the scale's name and references to its three targets, called once per scale.

I considered looping over the scales by index, since PersonHandover has letter, score and discrep accessors that take a scale number. Those accessors return values rather than references, so they cannot be assigned through, and changing that would reach into another header for little gain. Passing the members by reference keeps everything inside copyPerson and still shows at each call which members are filled.

The conversions have to stay apart. text keeps its isNull test, because a null value must become an empty QString, whereas a typed null QVariant may convert to something like "0". score keeps converting the value with toDouble before clamp16, and discrep keeps going through text and leadingNumber, since the comment there says these columns may carry more than a number. Merging score and discrep would shorten the code further but could alter results for such text, so I leave both rules as they are.

The lambdas should take const QString& rather than const char*, because the scale helper has to build names like "EISCORE" from a scale and a suffix. Direct calls then use QStringLiteral, so nothing relies on an implicit conversion from a plain character literal. The warning in the constructor becomes false, so it has to give way to a short remark that the columns decide only what the list shows. The comment about an unknown name still applies, but it should speak of fields instead of captions.

A test should select a row on the Copy tab, run copyPerson, and compare the handover with the stored person: both names, the letter, score and inconsistency figure of all four scales, and the remaining text fields such as gender, notes and the two dates. Distinct numbers per scale would expose a crossed assignment, and a null text field should arrive as empty text. Passing before and after the refactor, such a test pins down that the values are unchanged. The independence from headings follows from copyPerson no longer consulting the grid's columns. The function's signature stays as it is, so its callers need no change.

@@ -133,8 +133,7 @@
     m_allGrid = new widgets::DataGrid(copy);
     m_allGrid->setObjectName(QStringLiteral("TDBGridAllData"));
     m_allGrid->setCaption(QStringLiteral("Click in the Gray Box to the Left to Select a Person and Then Click on Copy"));
-    // These captions are more than headings: copyPerson finds each value by its column's caption.
-    // Renaming or dropping a column here makes the matching handover field silently empty or 0.
+    // Only what the list shows: copyPerson reads its values from the record set by field name.
     QList<db::GridColumn> all = {column("Last Name", "LAST_NAME", 14), column("First Name", "FIRST_NAME", 12),
                                  column("Current Company/Org. and Group", "CompanyGroup")};
     for (const char* field : {"EI", "EISCORE", "EIDISCREP", "SN", "SNSCORE", "SNDISCREP", "TF", "TFSCORE", "TFDISCREP",
@@ -325,48 +324,38 @@
     // lookups below read from the set's current record.
     if (picked.isEmpty() || !m_all.moveTo(picked.first().row()))
         return;
-    // Each value by the caption of its column in the list.
-    auto cell = [this](const char* caption) {
-        // Case is ignored, so "first Name" finds the column "First Name" and "eiscore" finds
-        // "EISCORE". An unknown caption yields a null value, which ends up as empty text or a
-        // score of 0.
-        for (const db::GridColumn& c : m_allGrid->columns())
-            if (c.caption.compare(QLatin1String(caption), Qt::CaseInsensitive) == 0)
-                return m_all.value(c.field);
-        return QVariant();
-    };
-    auto text = [&](const char* caption) {
-        const QVariant v = cell(caption);
+    // Each value by the name of its field, whatever the list shows. An unknown field yields an
+    // invalid value, which ends up as empty text or a score of 0.
+    auto text = [this](const QString& field) {
+        const QVariant v = m_all.value(field);
         return v.isNull() ? QString() : v.toString();
     };
-    auto score = [&](const char* caption) { return clamp16(cell(caption).toDouble()); };
+    auto score = [this](const QString& field) { return clamp16(m_all.value(field).toDouble()); };
     // These columns are read as text and may carry more than a number, so the leading figure is
     // taken, whereas scores are converted whole.
-    auto discrep = [&](const char* field) { return leadingNumber(text(field)); };
+    auto discrep = [&](const QString& field) { return leadingNumber(text(field)); };
+    // The three fields of a scale share its name: EI, EISCORE and EIDISCREP.
+    auto takeScale = [&](const QString& scale, QString& letter, qint16& points, qint16& inconsistency) {
+        letter = text(scale);
+        points = score(scale + QLatin1String("SCORE"));
+        inconsistency = discrep(scale + QLatin1String("DISCREP"));
+    };
     session::PersonHandover& h = session::handover();
     // PartID and GroupID are not handed over: what travels is the person's data, not their
     // identity or present group.
-    h.gFirstName = text("first Name");
-    h.gLastName = text("Last Name");
-    h.gEI = text("EI");
-    h.gEIScore = score("eiscore");
-    h.gEIDiscrep = discrep("eidiscrep");
-    h.gSN = text("sn");
-    h.gSNScore = score("snscore");
-    h.gSNDiscrep = discrep("sndiscrep");
-    h.gTF = text("tf");
-    h.gTFScore = score("tfscore");
-    h.gTFDiscrep = discrep("tfdiscrep");
-    h.gJP = text("jp");
-    h.gJPScore = score("jpscore");
-    h.gJPDiscrep = discrep("jpdiscrep");
-    h.gGender = text("gender");
-    h.gPosition = text("position");
-    h.gRace = text("Race");
-    h.gNotes = text("notes");
-    h.gEducation = text("Education");
-    h.gTakeDate = text("Take_Date");
-    h.gBirthDate = text("Birth_Date");
+    h.gFirstName = text(QStringLiteral("FIRST_NAME"));
+    h.gLastName = text(QStringLiteral("LAST_NAME"));
+    takeScale(QStringLiteral("EI"), h.gEI, h.gEIScore, h.gEIDiscrep);
+    takeScale(QStringLiteral("SN"), h.gSN, h.gSNScore, h.gSNDiscrep);
+    takeScale(QStringLiteral("TF"), h.gTF, h.gTFScore, h.gTFDiscrep);
+    takeScale(QStringLiteral("JP"), h.gJP, h.gJPScore, h.gJPDiscrep);
+    h.gGender = text(QStringLiteral("GENDER"));
+    h.gPosition = text(QStringLiteral("POSITION"));
+    h.gRace = text(QStringLiteral("RACE"));
+    h.gNotes = text(QStringLiteral("NOTES"));
+    h.gEducation = text(QStringLiteral("EDUCATION"));
+    h.gTakeDate = text(QStringLiteral("TAKE_DATE"));
+    h.gBirthDate = text(QStringLiteral("BIRTH_DATE"));
     // Marks the handover as filled; the constructor takes the same mark as the sign to return to
     // the Copy tab.
     h.gCopyPerson = -1;
